When the host answers VK_ERROR_SURFACE_LOST_KHR to a surface query although the game window is unchanged, the bridge passes the error to the guest and keeps the dead host surface. The bridge still counts that surface as up to date, so later queries run into the same error until the guest destroys its surface. A guest on fixed console hardware can hardly be expected to do that.

For bridge surfaces, the four surface queries should recover: replace the lost host surface and answer from the new one. If the replacement fails or is lost too, the guest still gets VK_ERROR_SURFACE_LOST_KHR.

The bridge decides whether a host surface is usable with one test in refresh_surface: the entry has a non-zero host and its generation equals the generation asked for. That covers a re-created window. It does not cover a host surface that has died on a window that is still there, which is what VK_ERROR_SURFACE_LOST_KHR tells us.

In surface_query the result of the host call is copied straight into x0, and nothing about it is remembered. The entry keeps its host and its generation, so the next query passes the same test, gets the same dead handle and asks the host about it again. The platform's window interface also says that the window is never recreated, so the generation probably never moves during a run and cannot rescue the surface by accident.

Take a capabilities query at window generation 1 on an entry with generation 1 and host surface A, where A is lost. Today refresh_surface returns A as current, the host answers VK_ERROR_SURFACE_LOST_KHR, and x0 gets that error. A second identical query takes the same path and gives the same answer. With the new behaviour the first query records that A is lost and calls refresh_surface again, which makes surface B. The host is then asked about B, and x0 gets B's result. The second query finds B current and goes directly to it.

The knowledge that a surface is lost belongs in SurfaceInfo, as a flag that refresh_surface checks next to the generation. The alternative is to re-make the surface inside surface_query, but that would duplicate the claim and publish steps that refresh_surface already has. With the flag in the entry, host_surface and refresh_host_surface benefit as well, because both go through refresh_surface. Swapchain code that asks for the host surface after a query has found it lost therefore gets a new one.

Another option is to fake a generation mismatch by storing a different generation in the entry. I reject that because the generation is an input from the caller, and any value I picked could equal one that a caller passes. A separate flag says what it means and cannot collide with anything.

Setting the flag needs care when two threads query the same surface. Both can get the error for A, and the first may have installed B by the time the second reports its loss. If the second then marked the entry unconditionally, it would condemn B, and the next refresh would tear down a healthy surface along with the swapchains on it. The report therefore has to say which host surface it is about.

Comparing host handles looks like the obvious way to do that, but it is not reliable. A driver may give the new surface the same handle value as the one just destroyed, and then a late report about A would match B. I use a counter in the entry instead, called made, which goes up each time a re-make is stored. Translation carries the value that belongs to the handle it returns, and mark_lost sets the flag only when that value still matches the entry. It does so under g_lock and makes no host call.

The retry has to be bounded, because a host that loses every surface would otherwise keep the guest's call spinning. One extra ask is enough for the case that can be recovered. If the second surface is lost too, I still mark it, so that the next use starts with a fresh surface, and the guest gets VK_ERROR_SURFACE_LOST_KHR. If the re-make itself fails, refresh_surface returns a bridged but not current translation, and the existing branch answers the same error without a further host call. That branch also gives the right answer when another thread destroys the surface in between: mark_lost finds no entry, and refresh_surface reports a bridge handle without a host surface.

The formats and present modes queries have a trap of their own. Their count in x2 is both input and output: when the guest passes an array, the count says how many elements fit. A failed host call may leave any value there. Suppose the guest passes a count of 8 and the failing call writes 0. Asking again with that 0 would tell the host that the array has no room, and the answer would probably be VK_INCOMPLETE with no formats. I therefore save the count before the first ask and put it back before the second, so the host sees 8 both times. The support and capabilities queries only write their output, so they need nothing similar.

A handle that is not a bridge surface has to keep its present behaviour. The bridge has no entry for it, does not know its window and cannot replace it, so the host's answer goes to the guest after a single ask, lost or not. Results other than VK_ERROR_SURFACE_LOST_KHR are also passed on after one ask, and that includes VK_ERROR_INITIALIZATION_FAILED for a query function the host does not provide.

Asking twice means that the switch over the four host functions runs up to two times. I move it into a helper, ask_host, that takes the registers, the query and the host surface, and returns the VkResult. The cases themselves do not change. What remains in surface_query is the decision about refreshing, asking again and answering. This is safe for the guest's registers, because the helper only reads them and x0 is written only once the answer is final.

One effect on the guest is wider than the query. Re-making a surface first drops the host swapchains on the old one, and by the contract of drop_host_swapchains a direct swapchain then answers VK_ERROR_OUT_OF_DATE_KHR, while a virtual one is re-made at its next acquire. That is acceptable here, since a swapchain on a lost surface cannot present any more. A loss that the host reports only when a swapchain is created or presented stays outside this change, because those results do not pass through surface_query.

The flag has to be cleared when the new surface is stored, or every later call would re-make it again. The counter goes up at the same point, inside the same locked section, so no other thread can see one without the other. The surface that w_vkCreateViSurfaceNN registers should start with made at 0 and lost at false through the default member initialisers, so I expect nothing to change there.

Tests should use a host whose query function answers VK_ERROR_SURFACE_LOST_KHR once and then succeeds, and should expect success in x0, exactly one new surface and two host asks. A second query must then not create another surface. Further cases are a host that always answers lost, where the call must return the error after two asks, and a re-make that fails after the first ask. For formats, the host should overwrite the count while failing, and the test should check that the second ask sees the guest's own value. A handle outside the bridge range should be asked about once and get the host's error unchanged.

@@ -1,6 +1,7 @@
 // Guest surfaces: the console's surface command makes a host surface on the game
 // window under a handle of the bridge's own, and every later surface command is
-// translated to the current host surface, re-made when the window was re-created.
+// translated to the current host surface, re-made when the window was re-created or
+// when the host answered a surface query that the surface is lost.
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
@@ -25,6 +26,10 @@
   void* window = nullptr;
   u64 generation = 0;
   u64 host = 0;  // 0: none
+  // Counts the stored re-makes, and so tells one host surface from the next even when the driver
+  // gives both the same handle.
+  u64 made = 0;
+  bool lost = false;  // the host reported `host` lost: the next use re-makes it
 };
 
 // Guards g_surfaces only; never held across a host call.
@@ -51,9 +56,11 @@
   bool bridged = false;  // the handle is a bridge surface, or was one
   bool current = false;  // its host surface is up to date
   u64 host = 0;
+  u64 made = 0;  // the entry's count for `host`, for mark_lost
 };
 
-// Brings a bridge surface up to date for window generation g.
+// Brings a bridge surface up to date for window generation g: re-made when it was made for another
+// generation, when the host reported it lost, or when there is none.
 Translation refresh_surface(u64 handle, u64 g) {
   // Copied under the lock so that all host calls below run with the lock released.
   SurfaceInfo entry;
@@ -61,7 +68,8 @@
     std::lock_guard<std::mutex> lock(g_lock);
     auto it = g_surfaces.find(handle);
     if (it == g_surfaces.end()) return {bridge::is_bridge_handle(handle), false, 0};
-    if (it->second.host && it->second.generation == g) return {true, true, it->second.host};
+    if (it->second.host && it->second.generation == g && !it->second.lost)
+      return {true, true, it->second.host, it->second.made};
     entry = it->second;
     // Clearing host claims the re-make. A caller that arrives meanwhile sees 0 and makes its own
     // surface, and the second locked section decides which surface is kept.
@@ -90,12 +98,14 @@
       stale = surface;  // destroyed meanwhile
     } else if (it->second.host) {
       stale = surface;  // another thread re-made it first
-      out = {true, true, it->second.host};
+      out = {true, true, it->second.host, it->second.made};
     } else {
       it->second.window = window;
       it->second.generation = g;
       it->second.host = surface;
-      out = {true, surface != 0, surface};
+      it->second.made++;
+      it->second.lost = false;
+      out = {true, surface != 0, surface, it->second.made};
     }
   }
   // Any surface that lost the race is destroyed outside the lock; a 0 is skipped.
@@ -103,87 +113,17 @@
   return out;
 }
 
-}  // namespace
-
-// x0 is the instance, x1 the create info and x3 where the handle goes. The guest gets a bridge
-// handle, never the host surface, so the host surface can later be replaced without the guest
-// knowing.
-void w_vkCreateViSurfaceNN(CPU& c) {
-  VkInstance instance = reinterpret_cast<VkInstance>(c.x[0]);
-  if (!c.x[1] || !c.x[3]) {
-    log("vkCreateViSurfaceNN: no create info or no place for the surface");
-    c.x[0] = u32(VK_ERROR_INITIALIZATION_FAILED);
-    return;
-  }
-  // The window pointer is read from byte 24 of the guest's create info.
-  void* window = *reinterpret_cast<void* const*>(c.x[1] + 24);
-  u64 surface = 0;
-  VkResult r = plat::vulkan_create_surface(instance, window, &surface, host_loader());
-  log("vkCreateViSurfaceNN -> %s surface on %p: %d", plat::vulkan_surface_extension(), window, int(r));
-  if (r != VK_SUCCESS) {
-    c.x[0] = u32(r);
-    return;
-  }
-  u64 handle = bridge::new_handle();
-  *reinterpret_cast<u64*>(c.x[3]) = handle;
-  {
-    std::lock_guard<std::mutex> lock(g_lock);
-    // The current window generation is stored, so the first use after the window is re-created
-    // re-makes the host surface.
-    g_surfaces[handle] = SurfaceInfo{instance, window, plat::window_generation(), surface};
-  }
-  c.x[0] = VK_SUCCESS;
-}
-
-// The entry is erased before anything is freed. A refresh running at the same time then finds it
-// gone and destroys the surface it just made as stale.
-void w_vkDestroySurfaceKHR(CPU& c) {
-  if (!wrap::offered_by_name(c, "vkDestroySurfaceKHR", wrap::Absent::kVoid)) return;
-  SurfaceInfo entry;
-  bool bridged = false;
-  {
-    std::lock_guard<std::mutex> lock(g_lock);
-    if (auto it = g_surfaces.find(c.x[1]); it != g_surfaces.end()) {
-      entry = it->second;
-      bridged = true;
-      g_surfaces.erase(it);
-    }
-  }
-  if (!bridged) {
-    // A bridge-range handle that is not in the map was already destroyed, so nothing is freed. Any
-    // other handle is a host surface and goes straight to the host.
-    if (bridge::is_bridge_handle(c.x[1])) return wrap::gone(c, "vkDestroySurfaceKHR", wrap::Object::kSurface, wrap::Absent::kVoid);
-    destroy_host(reinterpret_cast<VkInstance>(c.x[0]), c.x[1]);
-    return;
-  }
-  // Its swapchains' host swapchains go first, as the host requires.
-  bridge::drop_host_swapchains(c.x[1]);
-  // entry.host can be 0 after a failed re-make, and destroy_host skips that.
-  destroy_host(entry.instance, entry.host);
-  plat::release_window(entry.window);
-}
-
-// The shared body of the four surface queries. kNames is indexed by unsigned(query), so the enum's
-// order must match the array.
-void surface_query(CPU& c, SurfaceQuery query, u64 generation) {
-  static const char* const kNames[] = {"vkGetPhysicalDeviceSurfaceSupportKHR",
-                                       "vkGetPhysicalDeviceSurfaceCapabilitiesKHR",
-                                       "vkGetPhysicalDeviceSurfaceFormatsKHR",
-                                       "vkGetPhysicalDeviceSurfacePresentModesKHR"};
-  if (!wrap::offered_by_name(c, kNames[unsigned(query)], wrap::Absent::kResult)) return;
-  // vkGetPhysicalDeviceSurfaceSupportKHR(physical, family, surface, pSupported) has the surface in
-  // x2. The other three have it in x1.
-  unsigned at = query == SurfaceQuery::kSupport ? 2 : 1;  // the surface's register
-  if (bridge::surface_gone(c.x[at]))
-    return wrap::gone(c, kNames[unsigned(query)], wrap::Object::kSurface, wrap::Absent::kResult);
-  Translation t = refresh_surface(c.x[at], generation);
-  // A bridge surface with no up-to-date host surface answers VK_ERROR_SURFACE_LOST_KHR and makes
-  // no host call.
-  if (t.bridged && !t.current) {
-    c.x[0] = u32(VK_ERROR_SURFACE_LOST_KHR);
-    return;
-  }
-  VkSurfaceKHR surface = reinterpret_cast<VkSurfaceKHR>(t.bridged ? t.host : c.x[at]);
+// Notes that the host reported a bridge surface's host surface lost, so that the next refresh
+// re-makes it. `made` is the count from the Translation that was used: when another thread has
+// re-made the surface since, the report is about the old one and is dropped.
+void mark_lost(u64 handle, u64 made) {
+  std::lock_guard<std::mutex> lock(g_lock);
+  auto it = g_surfaces.find(handle);
+  if (it != g_surfaces.end() && it->second.made == made) it->second.lost = true;
+}
+
+// Makes the host call of one surface query with the guest's arguments, on the given host surface.
+VkResult ask_host(const CPU& c, SurfaceQuery query, VkSurfaceKHR surface) {
   VkPhysicalDevice physical = reinterpret_cast<VkPhysicalDevice>(c.x[0]);
   // This stays the answer when the host does not provide the query's function.
   VkResult r = VK_ERROR_INITIALIZATION_FAILED;
@@ -208,7 +148,107 @@
                                                         reinterpret_cast<VkPresentModeKHR*>(c.x[3]));
       break;
   }
-  c.x[0] = u32(r);
+  return r;
+}
+
+}  // namespace
+
+// x0 is the instance, x1 the create info and x3 where the handle goes. The guest gets a bridge
+// handle, never the host surface, so the host surface can later be replaced without the guest
+// knowing.
+void w_vkCreateViSurfaceNN(CPU& c) {
+  VkInstance instance = reinterpret_cast<VkInstance>(c.x[0]);
+  if (!c.x[1] || !c.x[3]) {
+    log("vkCreateViSurfaceNN: no create info or no place for the surface");
+    c.x[0] = u32(VK_ERROR_INITIALIZATION_FAILED);
+    return;
+  }
+  // The window pointer is read from byte 24 of the guest's create info.
+  void* window = *reinterpret_cast<void* const*>(c.x[1] + 24);
+  u64 surface = 0;
+  VkResult r = plat::vulkan_create_surface(instance, window, &surface, host_loader());
+  log("vkCreateViSurfaceNN -> %s surface on %p: %d", plat::vulkan_surface_extension(), window, int(r));
+  if (r != VK_SUCCESS) {
+    c.x[0] = u32(r);
+    return;
+  }
+  u64 handle = bridge::new_handle();
+  *reinterpret_cast<u64*>(c.x[3]) = handle;
+  {
+    std::lock_guard<std::mutex> lock(g_lock);
+    // The current window generation is stored, so the first use after the window is re-created
+    // re-makes the host surface.
+    g_surfaces[handle] = SurfaceInfo{instance, window, plat::window_generation(), surface};
+  }
+  c.x[0] = VK_SUCCESS;
+}
+
+// The entry is erased before anything is freed. A refresh running at the same time then finds it
+// gone and destroys the surface it just made as stale.
+void w_vkDestroySurfaceKHR(CPU& c) {
+  if (!wrap::offered_by_name(c, "vkDestroySurfaceKHR", wrap::Absent::kVoid)) return;
+  SurfaceInfo entry;
+  bool bridged = false;
+  {
+    std::lock_guard<std::mutex> lock(g_lock);
+    if (auto it = g_surfaces.find(c.x[1]); it != g_surfaces.end()) {
+      entry = it->second;
+      bridged = true;
+      g_surfaces.erase(it);
+    }
+  }
+  if (!bridged) {
+    // A bridge-range handle that is not in the map was already destroyed, so nothing is freed. Any
+    // other handle is a host surface and goes straight to the host.
+    if (bridge::is_bridge_handle(c.x[1])) return wrap::gone(c, "vkDestroySurfaceKHR", wrap::Object::kSurface, wrap::Absent::kVoid);
+    destroy_host(reinterpret_cast<VkInstance>(c.x[0]), c.x[1]);
+    return;
+  }
+  // Its swapchains' host swapchains go first, as the host requires.
+  bridge::drop_host_swapchains(c.x[1]);
+  // entry.host can be 0 after a failed re-make, and destroy_host skips that.
+  destroy_host(entry.instance, entry.host);
+  plat::release_window(entry.window);
+}
+
+// The shared body of the four surface queries. kNames is indexed by unsigned(query), so the enum's
+// order must match the array.
+void surface_query(CPU& c, SurfaceQuery query, u64 generation) {
+  static const char* const kNames[] = {"vkGetPhysicalDeviceSurfaceSupportKHR",
+                                       "vkGetPhysicalDeviceSurfaceCapabilitiesKHR",
+                                       "vkGetPhysicalDeviceSurfaceFormatsKHR",
+                                       "vkGetPhysicalDeviceSurfacePresentModesKHR"};
+  if (!wrap::offered_by_name(c, kNames[unsigned(query)], wrap::Absent::kResult)) return;
+  // vkGetPhysicalDeviceSurfaceSupportKHR(physical, family, surface, pSupported) has the surface in
+  // x2. The other three have it in x1.
+  unsigned at = query == SurfaceQuery::kSupport ? 2 : 1;  // the surface's register
+  if (bridge::surface_gone(c.x[at]))
+    return wrap::gone(c, kNames[unsigned(query)], wrap::Object::kSurface, wrap::Absent::kResult);
+  // The two list queries take the room in the guest's array from the count at x2. A failed host
+  // call may have overwritten it, so it is put back before the host is asked again.
+  const bool lists = query == SurfaceQuery::kFormats || query == SurfaceQuery::kPresentModes;
+  u32* count = lists ? reinterpret_cast<u32*>(c.x[2]) : nullptr;
+  const u32 room = count ? *count : 0;
+  for (bool again = false;; again = true) {
+    Translation t = refresh_surface(c.x[at], generation);
+    // A bridge surface with no up-to-date host surface answers VK_ERROR_SURFACE_LOST_KHR and makes
+    // no (further) host call.
+    if (t.bridged && !t.current) {
+      c.x[0] = u32(VK_ERROR_SURFACE_LOST_KHR);
+      return;
+    }
+    VkResult r = ask_host(c, query, reinterpret_cast<VkSurfaceKHR>(t.bridged ? t.host : c.x[at]));
+    if (t.bridged && r == VK_ERROR_SURFACE_LOST_KHR) {
+      mark_lost(c.x[at], t.made);
+      // Asked once more, on a new host surface; a second loss is the guest's answer.
+      if (!again) {
+        if (count) *count = room;
+        continue;
+      }
+    }
+    c.x[0] = u32(r);
+    return;
+  }
 }
 
 // Each query passes the current window generation, so a re-created window re-makes the surface
